The session tests cut client packets from a byte stream, but when a size field falls outside what the server accepts, the test feed just stops handing packets over. The session is never told, so its SIZE_MISMATCH answer and its wish to close go untested. Please cover sizes too small and too large, whole and byte by byte, including which send id the answer names. Also cover packets before and after a bad one in the same read, and a packet of exactly the largest size. Where several answers are queued, check them message by message, with no stray bytes tolerated.

The fixture's `Feed` appends a piece of the stream to the framer and then loops while `Next` returns `Status::Packet`. Any other status ends the loop. That treats two different outcomes alike: `NeedMore`, where the tail waits for the next piece, and `Broken`, where the size field lies outside the bounds and the stream can never recover. For the first, silence is correct. For the second, the session should hear about it, and today it does not.

The session has an entry point for exactly this. `RejectPacketSize` takes a send id and is documented as answering SIZE_MISMATCH and then asking for the close. The framer's header supplies the other half: `Unread` begins with the packet that broke the stream, and `RefusedSendId` takes the send id from it. The server's socket side probably joins these the same way, though that still has to be checked there. This fixture claims to feed the session as the socket side does, so it should join them too.

Take a bare 16-byte header whose size field says 65537, fed in one piece of 4096 after a normal open. Under the present loop `Next` returns `Broken`, the loop body never runs, the output stays empty and `wantsClose()` stays false. A test could not tell this from a packet that is merely incomplete. With the status kept and examined, the session gets `RejectPacketSize(2)`, since the packet is the builder's second, and queues one 24-byte answer with exception code 2 and send id 2.

The same header fed one byte at a time gives a different and equally well-defined result. The framer reports `Broken` as soon as the four bytes of the size field are in, so at that moment the header is not complete and `RefusedSendId` gives 0. The answer then names send id 0. I want this case pinned next to the whole one, because the difference follows from when the bytes arrive and not from the packet's contents.

Sizes below the header behave differently again. With 15 or 0 in the size field, the whole 16 bytes may be present, but a size below the header has no send id to trust, so 0 is expected even in a single read. The value 15 sits directly under the lower bound of 16, and 65537 directly above the upper bound of 65536, so a comparison that is off by one at either end is caught. Zero is worth its own case because a zero size is the value most likely to upset a loop that advances by size.

Once the framer has reported `Broken` it stays broken, so `Feed` should return after telling the session. If it carried on with the remaining pieces, every further piece would see `Broken` again and refuse the same packet again. In the byte-by-byte case that would queue thirteen refusals instead of one: one at the fourth byte and one for each of the twelve after it. Returning also matches the idea that nothing is read from a connection about to be closed.

I considered calling `RejectPacketSize` directly from a test with a chosen send id. That would check the session's answer, but it would skip the part most open to mistakes, namely when the framer gives up and which send id can be recovered at that point. Putting the handling in `Feed` lets the tests describe streams only, as the existing ones do.

To build the bad packets I only need to overwrite the size field of a packet that is otherwise sound. `wire::PokeU32` writes a little-endian word at the start of a buffer, which is where the size field is, so a small helper, `WithSize`, can take a built packet and return it with a false size. The packet keeps the send id the builder gave it, and that is what makes the expected value 2 meaningful. I include the protocol header by name, since the helper uses it directly.

One test should show a bad packet among good ones in a single read. I put four packets in one stream: the open, an unknown type id, a second unknown one claiming 65537 bytes, and a third unknown one that is sound. The first two must be answered normally, the third refused with send id 3, and the fourth ignored. The packets are built inside a braced list, whose elements are evaluated left to right, so their send ids are reliably 1 to 4.

The upper bound also needs its accepting side. A packet of exactly 65536 bytes under the unknown type id must reach the session and be answered as UNRECOGNIZED_ID, code 3, and not as a size fault, code 2. Fed in pieces of 4096 it takes sixteen reads to complete, so it also exercises a packet held over many pieces. The lower bound's accepting side is already there: the coalesced test sends an unknown packet with an empty body, which is a bare header.

Reading several answers at fixed offsets becomes awkward here. The coalesced test compares the total with 308 plus 24 and slices at byte 308, and a third answer would mean more such arithmetic. The framer already knows how to cut a stream and has bounds for server messages, so a `TakeMessages` helper can return the output as separate messages. It also expects `Unread` to be empty at the end, so stray bytes after the last message fail the test.

The coalesced test loses no strictness by moving to that helper. It still requires exactly two messages, the first of 308 bytes with receive id 2 and the second equal byte for byte to `Exception(3, 3, 2)`. Together with the empty remainder this fixes the same total of 332 bytes as before, and it additionally requires each size field to agree with where its message ends.

The test for a call before the open has a related weakness. Its last line reads the word at offset 8 of whatever `TakeOutput` returns, without first checking that an answer came. If the session queued nothing, the read would go past the end of an empty vector, or at best fail in an unhelpful way. Asserting that there is exactly one message first makes such a failure readable and also rules out a second, unexpected answer.

I keep the expectations for refusals to what I can justify. After an open in protocol 3, the answer should carry protocol 3, as the existing UNRECOGNIZED_ID answer does, along with receive id 1, code 2 and the send id. I leave the final index word of a SIZE_MISMATCH unasserted, since its value is not something the session's interface states. Nothing in the server has to change for any of this; only the fixture learns to pass on what the framer already reports.

@@ -1,6 +1,8 @@
 // One client session in this process: client packets cut from a byte stream by the framer, as
 // the server's socket side feeds them, and the answer bytes the session queues for the client.
+// A size field outside the framer's bounds ends the stream, and the session answers that too.
 #include "platform/simconnect/protocol/PacketFramer.h"
+#include "platform/simconnect/protocol/Protocol.h"
 #include "simulator/EventLog.h"
 #include "simulator/server/ClientSession.h"
 #include "tests/simulator/server/TestPackets.h"
@@ -26,9 +28,16 @@
     return b;
 }
 
+// The packet with its size field saying `size`, whatever its true length.
+Bytes WithSize(Bytes packet, std::uint32_t size) {
+    wire::PokeU32(packet.data(), size);
+    return packet;
+}
+
 class Session : public ::testing::Test {
 protected:
-    // The stream in pieces of `piece` bytes, each piece's whole packets handed over at once.
+    // The stream in pieces of `piece` bytes, each piece's whole packets handed over at once. A
+    // size field out of bounds is reported to the session and ends the feed there.
     void Feed(const Bytes& stream, std::size_t piece) {
         // `piece` must be above zero, or `at` would stay put and the loop would not end. The last
         // piece is cut to what is left: 10 bytes in sevens go over as 7 and 3.
@@ -39,14 +48,34 @@
             // One piece can complete several packets or none, so the framer is drained until it
             // reports something other than a packet. An unfinished tail stays with it for the next
             // piece.
-            while (framer_.Next(packet) == wire::PacketFramer::Status::Packet) {
+            wire::PacketFramer::Status status = framer_.Next(packet);
+            while (status == wire::PacketFramer::Status::Packet) {
                 session_.HandlePacket(packet);
+                status = framer_.Next(packet);
+            }
+            // The framer stays broken, so going on would refuse the same packet once per piece.
+            if (status == wire::PacketFramer::Status::Broken) {
+                session_.RejectPacketSize(wire::RefusedSendId(framer_.Unread()));
+                return;
             }
         }
     }
     // Leaves the session's output empty, so a later check sees just the answers queued since this
     // call.
     Bytes TakeOutput() { return std::exchange(session_.output(), {}); }
+    // The same output cut into messages; bytes left after the last whole one fail the test.
+    std::vector<Bytes> TakeMessages() {
+        Bytes out = TakeOutput();
+        wire::PacketFramer cutter{wire::kServerMessageBounds};
+        cutter.Append(out);
+        std::vector<Bytes> messages;
+        std::span<const std::uint8_t> message;
+        while (cutter.Next(message) == wire::PacketFramer::Status::Packet) {
+            messages.emplace_back(message.begin(), message.end());
+        }
+        EXPECT_TRUE(cutter.Unread().empty());
+        return messages;
+    }
 
     // Opened ahead of log_, which is built from it; world_ and log_ in turn come before session_,
     // which takes both. Members are built in the order declared, so keep it.
@@ -104,6 +133,42 @@
                              return std::string(info.param.name);
                          });
 
+struct SizeCase {
+    const char* name;
+    std::uint32_t size;   // what the size field says; the packet is a bare 16-byte header
+    std::size_t piece;    // bytes per read
+    std::uint32_t sendId; // the one the answer names: 0 when the packet's own is not known
+};
+
+class SessionSize : public Session, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SessionSize, OutOfBoundsIsAnsweredOnceAndAsksForTheClose) {
+    const SizeCase& c = GetParam();
+    PacketBuilder packets(3);
+    Feed(packets.Open("Vrek1"), 4096);
+    TakeOutput();
+    EXPECT_FALSE(session_.wantsClose());
+    Feed(WithSize(packets.Raw(0xF00000FFu, {}), c.size), c.piece);
+    std::vector<Bytes> answers = TakeMessages();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers[0].size(), 24u);
+    EXPECT_EQ(U32At(answers[0], 4), 3u);
+    EXPECT_EQ(U32At(answers[0], 8), 1u);
+    EXPECT_EQ(U32At(answers[0], 12), 2u); // SIZE_MISMATCH
+    EXPECT_EQ(U32At(answers[0], 16), c.sendId);
+    EXPECT_TRUE(session_.wantsClose());
+}
+
+// Byte by byte, the size is refused at its fourth byte, before the send id has arrived.
+INSTANTIATE_TEST_SUITE_P(Cases, SessionSize,
+                         ::testing::Values(SizeCase{"Zero", 0, 4096, 0},
+                                           SizeCase{"BelowTheHeader", 15, 4096, 0},
+                                           SizeCase{"AboveTheMost", 65537, 4096, 2},
+                                           SizeCase{"AboveTheMostByteByByte", 65537, 1, 0}),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(Session, ACallBeforeTheOpenIsRefusedAsUnopenedAndTheOpenStillWorks) {
     PacketBuilder packets(3);
     Bytes stream = packets.SetInputGroupState(0, 1);
@@ -115,7 +180,9 @@
     // The same session and builder go on, so this open carries send id 2.
     Feed(packets.Open("Vrek1"), 4096);
     EXPECT_TRUE(session_.opened());
-    EXPECT_EQ(U32At(TakeOutput(), 8), 2u);
+    std::vector<Bytes> answers = TakeMessages();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(U32At(answers[0], 8), 2u);
 }
 
 TEST_F(Session, CoalescedCallsAfterTheOpenAreEachAnswered) {
@@ -126,12 +193,43 @@
     Bytes unknown = packets.Raw(0xF00000FFu, {});
     stream.insert(stream.end(), unknown.begin(), unknown.end());
     Feed(stream, stream.size());
-    Bytes out = TakeOutput();
-    // Both answers lie back to back in the order of their packets: the open's 308 bytes, then the
-    // 24 of the exception.
-    ASSERT_EQ(out.size(), 308u + 24u);
-    EXPECT_EQ(U32At(out, 8), 2u);
-    EXPECT_EQ(Bytes(out.begin() + 308, out.end()), Exception(3, 3, 2)); // UNRECOGNIZED_ID
+    // The answers come in the order of their packets.
+    std::vector<Bytes> answers = TakeMessages();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].size(), 308u);
+    EXPECT_EQ(U32At(answers[0], 8), 2u);
+    EXPECT_EQ(answers[1], Exception(3, 3, 2)); // UNRECOGNIZED_ID
+}
+
+TEST_F(Session, PacketsAheadOfABrokenOneAreAnsweredAndThoseBehindItAreNot) {
+    PacketBuilder packets(3);
+    Bytes stream;
+    // Send ids 1 to 4, in the order listed; the third packet is the broken one.
+    for (const Bytes& packet : {packets.Open("Vrek1"), packets.Raw(0xF00000FFu, {}),
+                                WithSize(packets.Raw(0xF00000FFu, {}), 65537),
+                                packets.Raw(0xF00000FFu, {})}) {
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    Feed(stream, stream.size());
+    std::vector<Bytes> answers = TakeMessages();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(U32At(answers[0], 8), 2u);
+    EXPECT_EQ(answers[1], Exception(3, 3, 2));
+    ASSERT_EQ(answers[2].size(), 24u);
+    EXPECT_EQ(U32At(answers[2], 12), 2u); // SIZE_MISMATCH
+    EXPECT_EQ(U32At(answers[2], 16), 3u);
+    EXPECT_TRUE(session_.wantsClose());
+}
+
+TEST_F(Session, APacketOfExactlyTheLargestSizeIsTaken) {
+    PacketBuilder packets(3);
+    Feed(packets.Open("Vrek1"), 4096);
+    TakeOutput();
+    Bytes largest = packets.Raw(0xF00000FFu, Bytes(65536 - 16));
+    ASSERT_EQ(largest.size(), 65536u);
+    Feed(largest, 4096);
+    // Refused for its type id, not for its size.
+    EXPECT_EQ(TakeOutput(), Exception(3, 3, 2));
 }
 
 } // namespace
